The allocation tests should give a failure that can be acted on and trusted. Today a failing test gives only a total. It does not say which block allocated or how much was asked for, and the total can be double where malloc is wrapped. The first two tests also never start from zero, so one failure can spill into the next. Over-aligned operator new is not counted. Please have failures name the first offending block and its size, count each allocation once, cover over-aligned new, start each measurement from zero, and test the counting itself.

These tests guard one promise: the audio thread stays off the heap. The measuring part is a thread_local flag called counting, an atomic called allocations, and countAllocation, which adds one while the flag is up. Each test raises the flag by hand, plays its blocks, lowers the flag and expects allocations to equal 0. That catches a regression, but it says very little once it does, and in a few ways the number itself is not sound.

The first fault is carried-over state. The test with the window closed and the test of program changes both set counting to true without first setting allocations to 0, while the other three do reset it. Suppose the first test counts 3 allocations. Its expectation fails, allocations stays at 3, and the program change test then compares 3 with 0 and fails as well, even if setCurrentProgram and its blocks allocate nothing. A maintainer would then go looking in the preset code for a fault that lies elsewhere.

The second fault is double counting. allocate calls countAllocation and then std::malloc. Where BRUMORA_WRAP_MALLOC is on, that malloc call goes to __wrap_malloc, which calls countAllocation again. One operator new therefore adds 2, while one plain malloc adds 1. The comparison with zero survives this, but the total in the failure does not mean what it says, and nothing could check the counter against an exact number.

The third fault is a blind spot. The replaced operators are the plain and sized forms only. A type aligned more strictly than the default goes through the operator new that takes std::align_val_t, which still belongs to the standard library here. That library probably gets its memory from an aligned allocation call, and none of those is among the three wrapped functions. An over-aligned buffer made in a block, which is a natural thing to have in audio code, would very likely pass every one of these tests.

The last need is information. The window-closed and window-open tests play 200 blocks each, with notes, test notes and, in one of them, sysex on different strides. A bare total leaves the reader to bisect the loop. The index of the first block that allocated, together with the size requested, usually points straight at the branch: block 14 is a multiple of 7 and of neither 11 nor 13, so in the window-closed test it is a note-on block.

I put the state into one small struct, Tally, held thread_local, and give it a scoped owner, AllocationWatch. Constructing a watch clears the tally and starts counting, sawNothing stops it and returns a testing::AssertionResult, and the destructor stops it too, so an early exit from a test cannot leave counting on. Adding the two missing resets would cure the carry-over with far less code, but it would leave the rule in the hands of whoever writes the next test. With the watch, starting from zero cannot be forgotten.

Since the whole tally belongs to one thread, the atomic counter has no purpose any more. Only the thread that counts writes the fields, and the same thread reads them. The reason for the per-thread flag stays valid: a bounce renders on its own thread, and its allocations must not be blamed on the blocks. Tally has only constant initialisers, so touching it from inside malloc runs no constructor.

For the double count I let the wrapped malloc do the counting where it exists, and let allocate count only where it does not. The alternative is to call __real_malloc from allocate, but that needs its declaration ahead of the helper and a second branch for the other platforms. The recorded size is the same either way, except that a request for zero bytes is recorded as 1 when the wrapper counts it, which does no harm.

The over-aligned operators need real aligned memory. posix_memalign serves everywhere but Windows, and _aligned_malloc with _aligned_free serves there. posix_memalign requires an alignment of at least the size of a pointer, so I raise smaller values to that. Neither function is wrapped, so allocateAligned always counts for itself. The array, sized and unsized delete forms must all match, because memory from _aligned_malloc must not reach std::free. The nothrow forms need nothing, as the standard has them forward to the ones replaced here.

Take one operator new of 40 bytes in block 14 of the window-closed test, with malloc wrapped. Under the present lines allocations ends at 2 and the failure shows 2 against 0. Under the new lines the failure reads "allocations: 1, the first of 40 bytes in block 14", and the program change test after it starts from zero. When nothing allocates, both versions pass, and the existing expectations are at least as strict as before.

The block number has to come from the tests, since an allocation function cannot know it. Each loop calls enterBlock at the top of its body, so filling the MIDI buffer counts towards the block it belongs to. In the program test the number is the program's index, which is what one wants to know there. An allocation before any enterBlock is reported as outside any block. All five audio tests go through the watch, so the old flag and counter can disappear completely.

A counter that stops working makes every one of these tests pass, so the counter needs tests of its own. One table covers operator new, operator new[], both over-aligned forms at 64 bytes and, where they are wrapped, malloc, calloc and realloc. Each asks for 24 bytes and must produce exactly "allocations: 1, the first of 24 bytes outside any block". calloc asks for 3 times 8, which pins down the multiplication, and the returned address is checked against its alignment.

There is a trap in those tests. Compilers know malloc and operator new, and may assume that they leave ordinary variables alone. With everything in one file, the optimiser could drop the store that starts the counting or reuse the old total. I therefore make each call through a volatile function pointer in callHidden, which the compiler has to treat as unknown code. The audio tests most likely do not need this, since processBlock is compiled elsewhere.

Three more cases pin down the remaining behaviour. Allocations of 40 and 80 bytes in blocks 2 and 3 must be reported as 2, with the first being 40 bytes in block 2. A second watch after one that saw an allocation must see nothing. Finally, a worker thread allocates while the main thread watches: the worker's own watch must see it and the main one must not. The worker is created before the main watch and waits on an atomic, because constructing a std::thread itself allocates on the thread that creates it.

One thing I deliberately leave out is counting frees. Releasing memory on the audio thread is undesirable too, but these tests make no claim about it today, and whether every block avoids it would have to be checked in the engine first. The over-aligned count does widen what the audio tests demand. I expect them to hold, because the blocks already make no ordinary allocation, and a failure there would be exactly the kind of fault this file exists to find.

@@ -4,34 +4,131 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <thread>
+
+#if JUCE_WINDOWS
+ #include <malloc.h>
+#endif
 
 // This test program replaces the global allocation functions, and wraps the C
 // library's malloc, calloc and realloc at link time where the linker can, to
-// count heap allocations made while the flag is up.
+// count the heap allocations made while an AllocationWatch is counting.
 namespace
 {
-// Counted on the thread that raised the flag only: a bounce renders on a
-// thread of its own, and its allocations are not the audio thread's.
-thread_local bool counting = false;
-std::atomic<int> allocations { 0 };
-
-void countAllocation()
-{
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+// One for each thread: a bounce renders on a thread of its own, and its
+// allocations are not the audio thread's.
+struct Tally
+{
+    bool counting = false;
+    int allocations = 0;
+    int block = -1; // the block being played, -1 outside any
+    std::size_t firstSize = 0;
+    int firstBlock = -1;
+};
+
+thread_local Tally tally;
+
+void countAllocation (std::size_t size)
+{
+    if (! tally.counting)
+        return;
+
+    if (tally.allocations++ == 0)
+    {
+        tally.firstSize = size;
+        tally.firstBlock = tally.block;
+    }
 }
 
 void* allocate (std::size_t size)
 {
-    countAllocation();
+#if ! BRUMORA_WRAP_MALLOC // a wrapped malloc counts for itself
+    countAllocation (size);
+#endif
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
+}
+
+// Memory for over-aligned types, from calls that are never wrapped.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation (size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = juce::jmax (static_cast<std::size_t> (alignment), sizeof (void*));
+
+#if JUCE_WINDOWS
+    if (auto* p = _aligned_malloc (bytes, boundary))
+        return p;
+#else
+    void* p = nullptr;
+
+    if (posix_memalign (&p, boundary, bytes) == 0)
+        return p;
+#endif
+
+    throw std::bad_alloc();
+}
+
+void freeAligned (void* p) noexcept
+{
+#if JUCE_WINDOWS
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+
+// Counts this thread's allocations from its construction until sawNothing()
+// or the end of its scope, always starting from zero.
+class AllocationWatch
+{
+public:
+    AllocationWatch()
+    {
+        tally = Tally {};
+        tally.counting = true;
+    }
+
+    ~AllocationWatch() { tally.counting = false; }
+
+    // The block (counted from 0) that allocations from here on belong to.
+    void enterBlock (int block) noexcept { tally.block = block; }
+
+    // Stops counting; a failure tells how many allocations there were, and
+    // the size and the block of the first.
+    testing::AssertionResult sawNothing()
+    {
+        tally.counting = false;
+
+        if (tally.allocations == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "allocations: " << tally.allocations
+                                                   << ", the first of " << tally.firstSize << " bytes ";
+
+        if (tally.firstBlock < 0)
+            return failure << "outside any block";
+
+        return failure << "in block " << tally.firstBlock;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (AllocationWatch)
+};
+
+// Calls through a pointer the compiler cannot see through: it may otherwise
+// assume that an allocation function leaves the tally alone.
+void* callHidden (void* (*function)())
+{
+    void* (*volatile hidden)() = function;
+    return hidden();
 }
 } // namespace
 
@@ -42,6 +139,13 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+
 #if BRUMORA_WRAP_MALLOC
 extern "C"
 {
@@ -51,23 +155,112 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        countAllocation();
+        countAllocation (size);
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        countAllocation();
+        countAllocation (count * size);
         return __real_calloc (count, size);
     }
 
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        countAllocation();
+        countAllocation (size);
         return __real_realloc (p, size);
     }
 }
 #endif
+
+// A counter that missed allocations would let every test below pass: each
+// form of allocation counts once, with the size asked for.
+TEST (AllocationCounting, CountsEachFormOfAllocationOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t alignment;
+        void* (*make)();
+        void (*release) (void*);
+    };
+
+    const Case cases[] = {
+        { "new", 1, [] { return ::operator new (24); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", 1, [] { return ::operator new[] (24); }, [] (void* p) { ::operator delete[] (p); } },
+        { "over-aligned new", 64, [] { return ::operator new (24, std::align_val_t { 64 }); }, [] (void* p) { ::operator delete (p, std::align_val_t { 64 }); } },
+        { "over-aligned new[]", 64, [] { return ::operator new[] (24, std::align_val_t { 64 }); }, [] (void* p) { ::operator delete[] (p, std::align_val_t { 64 }); } },
+#if BRUMORA_WRAP_MALLOC
+        { "malloc", 1, [] { return std::malloc (24); }, [] (void* p) { std::free (p); } },
+        { "calloc", 1, [] { return std::calloc (3, 8); }, [] (void* p) { std::free (p); } },
+        { "realloc", 1, [] { return std::realloc (nullptr, 24); }, [] (void* p) { std::free (p); } },
+#endif
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AllocationWatch watch;
+        auto* p = callHidden (c.make);
+        const auto seen = watch.sawNothing();
+
+        EXPECT_FALSE (seen);
+        EXPECT_STREQ (seen.message(), "allocations: 1, the first of 24 bytes outside any block");
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % c.alignment, 0u);
+        c.release (p);
+    }
+}
+
+TEST (AllocationCounting, NamesTheFirstBlockThatAllocates)
+{
+    AllocationWatch watch;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        watch.enterBlock (block);
+
+        if (block == 2)
+            ::operator delete (callHidden ([] { return ::operator new (40); }));
+
+        if (block == 3)
+            ::operator delete (callHidden ([] { return ::operator new (80); }));
+    }
+
+    EXPECT_STREQ (watch.sawNothing().message(), "allocations: 2, the first of 40 bytes in block 2");
+}
+
+TEST (AllocationCounting, EachWatchStartsFromZero)
+{
+    AllocationWatch first;
+    ::operator delete (callHidden ([] { return ::operator new (24); }));
+    EXPECT_FALSE (first.sawNothing());
+
+    AllocationWatch second;
+    EXPECT_TRUE (second.sawNothing());
+}
+
+TEST (AllocationCounting, EachThreadCountsItsOwn)
+{
+    std::atomic<bool> watching { false };
+    bool workerSawNothing = true;
+
+    // Made before the watch: starting a thread allocates on this one.
+    std::thread worker ([&]
+                        {
+                            while (! watching)
+                                std::this_thread::yield();
+
+                            AllocationWatch own;
+                            ::operator delete (callHidden ([] { return ::operator new (24); }));
+                            workerSawNothing = own.sawNothing();
+                        });
+
+    AllocationWatch watch;
+    watching = true;
+    worker.join();
+    EXPECT_TRUE (watch.sawNothing());
+    EXPECT_FALSE (workerSawNothing);
+}
 
 // Once prepared, with no window open, rendering never touches the heap: not
 // for notes, retriggers, clicked keys, test notes, sysex, or any setting.
@@ -85,10 +278,11 @@
 
     harness.processor.processBlock (buffer, midi); // the first block after preparing may settle filter state
 
-    counting = true;
+    AllocationWatch watch;
 
     for (int block = 0; block < 200; ++block)
     {
+        watch.enterBlock (block);
         midi.clear();
 
         if (block % 7 == 0)
@@ -106,8 +300,7 @@
         harness.processor.processBlock (buffer, midi);
     }
 
-    counting = false;
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_TRUE (watch.sawNothing());
 }
 
 // The host may change the program between blocks on the audio thread: every
@@ -120,10 +313,11 @@
     midi.ensureSize (1024);
     harness.processor.processBlock (buffer, midi);
 
-    counting = true;
+    AllocationWatch watch;
 
     for (int program = 0; program < harness.processor.getNumPrograms(); ++program)
     {
+        watch.enterBlock (program); // one block for each program
         harness.processor.setCurrentProgram (program);
         midi.clear();
 
@@ -133,8 +327,7 @@
         harness.processor.processBlock (buffer, midi);
     }
 
-    counting = false;
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_TRUE (watch.sawNothing());
     EXPECT_EQ (harness.processor.getCurrentProgram(), harness.processor.getNumPrograms() - 1);
 }
 
@@ -187,14 +380,15 @@
         juce::MidiBuffer none;
         harness.processor.processBlock (buffer, none);
 
-        allocations = 0;
-        counting = true;
+        AllocationWatch watch;
 
         for (int block = 0; block < 4; ++block)
+        {
+            watch.enterBlock (block);
             harness.processor.processBlock (buffer, midi);
-
-        counting = false;
-        EXPECT_EQ (allocations.load(), 0);
+        }
+
+        EXPECT_TRUE (watch.sawNothing());
     }
 }
 
@@ -214,11 +408,11 @@
     midi.ensureSize (1024);
     harness.processor.processBlock (buffer, midi);
 
-    allocations = 0;
-    counting = true;
+    AllocationWatch watch;
 
     for (int block = 0; block < 200; ++block)
     {
+        watch.enterBlock (block);
         midi.clear();
 
         if (block % 7 == 0)
@@ -236,8 +430,7 @@
         harness.processor.processBlock (buffer, midi);
     }
 
-    counting = false;
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_TRUE (watch.sawNothing());
     editor.reset();
 }
 
@@ -267,12 +460,12 @@
     const auto& engine = editor->bounceTile.getEngine();
     ASSERT_EQ (engine.getState(), BounceEngine::State::rendering);
 
-    allocations = 0;
-    counting = true;
     int blocks = 0;
+    AllocationWatch watch;
 
     for (; blocks < 100 && engine.getState() == BounceEngine::State::rendering; ++blocks)
     {
+        watch.enterBlock (blocks);
         midi.clear();
 
         if (blocks % 7 == 0)
@@ -281,8 +474,7 @@
         harness.processor.processBlock (buffer, midi);
     }
 
-    counting = false;
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_TRUE (watch.sawNothing());
     EXPECT_EQ (blocks, 100) << "the bounce ran through every block";
 
     EXPECT_TRUE (engine.waitUntilDone (60000));
